The UDP socket is shared by a reading and a sending thread, and each side has its own last error. The tests barely check this. They do not look at the sender's error, so a receive timeout could overwrite it, or a failed send could spoil the reader's error, without a test failing. They also do not show that waiting leaves a datagram in place, or that a reader blocked in a wait works beside a sender until it is woken. Please cover these cases, and check the received text in the endless-wait test too.

The socket class promises more than its tests hold it to. TUDPBlockSocket keeps one error for the reader's side, read with LastError, and one for sends, read with LastSendError, so that the two threads sharing the socket never write the same field. The tests I am touching read LastError and the return values, but they do not read LastSendError.

That gap matters because a mix-up between the two errors would be silent. Suppose a receive timeout also landed in the send error. The timeout test would still pass, since it compares the results of RecvPacketNow and LastError with ErrTimeout and asks nothing about the other side. A transmit thread that checks its own error would then see a failure for a send that went out correctly.

My first step is a way to look at both errors together. A small helper, Errors, returns the reader's and the writer's error as a std::pair of int, in that order. I prefer this to a helper that contains the EXPECT macros itself, because a failure inside such a helper is reported at the helper's line and not in the test that broke. With a returned pair, EXPECT_EQ stays in the test body and prints both values at the right place.

The first test ends by checking that port.LastError() is 0 after the datagram from the stranger has arrived. Comparing Errors(port) with the pair of 0 and 0 keeps that check and adds the sender's half. The port has sent two texts by then and both calls are expected to return 0, so a sender's error of 0 follows from what SendString promises.

The timeout test shows the difference in values. After RecvPacketNow finds nothing, the present lines establish a return value of ErrTimeout, which is 110. With the pair, the expectation becomes 110 for the reader and 0 for the writer, because this socket has sent nothing. If an implementation stored 110 in both fields, the present lines would accept it, while the new comparison sees 110 and 110 and fails.

Waiting and receiving are separate calls so that a reader can wait without a lock, and that split deserves its own case. WaitReadable with a 10 ms limit on a quiet socket should return ErrTimeout and still leave both errors at 0, since it is a const member and reports through its return value. That differs from RecvPacketNow, which does set the reader's error, so the case checks both errors right after the wait, before any receive.

The same case pins that a wait does not consume anything. After the peer sends "#1F1;", two waits in a row should both return 0, then RecvPacketNow delivers exactly that text, and a second RecvPacketNow returns ErrTimeout. If a wait took the datagram, the second wait would run out its 2000 ms and fail. If receiving left the datagram in the queue, the last call would return 0 instead of 110.

The endless-wait test has a smaller hole. It passes data to RecvPacketNow and checks that the result is 0, but it never looks at data. An implementation that reported success with an empty or wrong text would go unnoticed there. Comparing data with "#1F1;", the text the peer sent, closes this at the cost of one line.

What that test also leaves open is two threads at work at once, because it sets the wake event before the wait begins and does everything on one thread. I want a reader thread that loops on WaitReadable with -1 and the wake handle, and a main thread that sends fifty texts on the same socket. The lock between receive and send is the caller's business, so the test supplies a std::mutex: the reader takes it around RecvPacketNow but not around the wait. If the reader held it while waiting, the sender could be locked out for as long as nothing arrives.

The ending of that test needs care. The peer sends each text back, and the wake event is set right after the last one, so the wake can overtake datagrams that are still queued. I would not assume which of the two WaitReadable favours when both are ready. After joining the reader, the main thread therefore collects whatever is left, giving up if nothing becomes readable within 2000 ms, and only then compares the received texts with the sent ones. That makes the result independent of scheduling, where a sleep before the wake would merely make a wrong result less likely.

There is also a trap in the test framework. An ASSERT that fails while the reader is still running would return from the test and destroy a joinable std::thread, which terminates the whole test program. So the assertion on the wake handle comes before the thread starts, and between start and join I use EXPECT only. All EXPECT calls stay on the main thread, and the vector of received texts is read there only after the join.

The failing-destination test needs the opposite kind of precision. Today it says that LastError is not 0 after connecting to port "x1", and that SendString does not return 0. Connect and SendString both return the error they set, so I can keep the two results and expect the pair to equal them. I do not write down particular error numbers, because that test has no need to fix which code a bad port or a missing destination gives.

Finally, the independence has to hold in the other direction. A bound socket without a destination fails its send, and the pair should then be 0 and that send error. Receiving "#2F2;" afterwards must leave the send error standing, since a successful receive says nothing about sending. Once Connect succeeds and "#3F3;" goes out, both errors should be 0. I do not check the send error between Connect and that send, because what matters to the sender is the outcome of its latest send. For the build, the new cases need mutex, thread, utility and vector from the standard library.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +15,12 @@
 std::string PortText(const TUDPBlockSocket& socket)
 {
     return std::to_string(socket.LocalPort());
+}
+
+// The reader's and the writer's last error, in this order.
+std::pair<int, int> Errors(const TUDPBlockSocket& socket)
+{
+    return {socket.LastError(), socket.LastSendError()};
 }
 
 TEST(UDPBlockSocket, SendsOneDatagramPerTextAndReceivesFromAnySender)
@@ -33,7 +43,7 @@
     stranger.Connect("127.0.0.1", PortText(port));
     stranger.SendString("#8F8;");
     EXPECT_EQ(port.RecvPacket(2000), "#8F8;");
-    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(Errors(port), std::make_pair(0, 0));
 }
 
 TEST(UDPBlockSocket, ReceiveTimesOutWithAnError)
@@ -43,6 +53,25 @@
     EXPECT_EQ(socket.RecvPacket(10), "");
     EXPECT_EQ(socket.LastError(), TUDPBlockSocket::ErrTimeout);
     std::string data;
+    EXPECT_EQ(socket.RecvPacketNow(data), TUDPBlockSocket::ErrTimeout);
+    // A timeout is the reader's error alone.
+    EXPECT_EQ(Errors(socket), std::make_pair(TUDPBlockSocket::ErrTimeout, 0));
+}
+
+TEST(UDPBlockSocket, WaitingTakesNoDatagramAndSetsNoError)
+{
+    TUDPBlockSocket socket, peer;
+    socket.Bind("127.0.0.1", "0");
+    peer.Bind("127.0.0.1", "0");
+    peer.Connect("127.0.0.1", PortText(socket));
+    EXPECT_EQ(socket.WaitReadable(10), TUDPBlockSocket::ErrTimeout);
+    EXPECT_EQ(Errors(socket), std::make_pair(0, 0));
+    ASSERT_EQ(peer.SendString("#1F1;"), 0);
+    EXPECT_EQ(socket.WaitReadable(2000), 0);
+    EXPECT_EQ(socket.WaitReadable(2000), 0);
+    std::string data;
+    EXPECT_EQ(socket.RecvPacketNow(data), 0);
+    EXPECT_EQ(data, "#1F1;");
     EXPECT_EQ(socket.RecvPacketNow(data), TUDPBlockSocket::ErrTimeout);
 }
 
@@ -58,10 +87,49 @@
     EXPECT_EQ(socket.WaitReadable(-1, wake.Handle()), 0);
     std::string data;
     EXPECT_EQ(socket.RecvPacketNow(data), 0);
+    EXPECT_EQ(data, "#1F1;");
     // Set before the wait begins, and still set for every later wait.
     wake.Set();
     EXPECT_EQ(socket.WaitReadable(-1, wake.Handle()), TUDPBlockSocket::ErrTimeout);
     EXPECT_EQ(socket.WaitReadable(-1, wake.Handle()), TUDPBlockSocket::ErrTimeout);
+}
+
+TEST(UDPBlockSocket, ReaderAndWriterThreadsShareOneSocket)
+{
+    TUDPBlockSocket port, peer;
+    port.Bind("127.0.0.1", "0");
+    peer.Bind("127.0.0.1", "0");
+    port.Connect("127.0.0.1", PortText(peer));
+    peer.Connect("127.0.0.1", PortText(port));
+    TWakeEvent wake;
+    ASSERT_GE(wake.Handle(), 0);
+    std::mutex lock;
+    std::vector<std::string> sent, received;
+    // The reader waits without the lock and takes it only to receive.
+    std::thread reader([&] {
+        std::string data;
+        while (port.WaitReadable(-1, wake.Handle()) == 0) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (port.RecvPacketNow(data) == 0)
+                received.push_back(data);
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back("#" + std::to_string(i) + ";");
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            EXPECT_EQ(port.SendString(sent.back()), 0);
+        }
+        EXPECT_EQ(peer.RecvPacket(2000), sent.back());
+        EXPECT_EQ(peer.SendString(sent.back()), 0);
+    }
+    wake.Set();
+    reader.join();
+    // The wake may overtake the last datagrams: they are still waiting.
+    while (received.size() < sent.size() && port.WaitReadable(2000) == 0)
+        received.push_back(port.RecvPacket(2000));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Errors(port), std::make_pair(0, 0));
 }
 
 TEST(UDPBlockSocket, BindFailuresLeaveTheSocketClosedWithAnError)
@@ -91,9 +159,31 @@
 {
     TUDPBlockSocket socket;
     socket.Bind("127.0.0.1", "0");
-    socket.Connect("127.0.0.1", "x1");
-    EXPECT_NE(socket.LastError(), 0);
-    EXPECT_NE(socket.SendString("#1F1;"), 0);
+    const int connectError = socket.Connect("127.0.0.1", "x1");
+    EXPECT_NE(connectError, 0);
+    const int sendError = socket.SendString("#1F1;");
+    EXPECT_NE(sendError, 0);
+    EXPECT_EQ(Errors(socket), std::make_pair(connectError, sendError));
+}
+
+TEST(UDPBlockSocket, AFailedSendIsTheWritersErrorAlone)
+{
+    TUDPBlockSocket socket, peer;
+    socket.Bind("127.0.0.1", "0");
+    peer.Bind("127.0.0.1", "0");
+    peer.Connect("127.0.0.1", PortText(socket));
+    // No destination yet.
+    const int sendError = socket.SendString("#1F1;");
+    EXPECT_NE(sendError, 0);
+    EXPECT_EQ(Errors(socket), std::make_pair(0, sendError));
+    // Receiving goes on and does not hide the failed send.
+    ASSERT_EQ(peer.SendString("#2F2;"), 0);
+    EXPECT_EQ(socket.RecvPacket(2000), "#2F2;");
+    EXPECT_EQ(Errors(socket), std::make_pair(0, sendError));
+    ASSERT_EQ(socket.Connect("127.0.0.1", PortText(peer)), 0);
+    EXPECT_EQ(socket.SendString("#3F3;"), 0);
+    EXPECT_EQ(peer.RecvPacket(2000), "#3F3;");
+    EXPECT_EQ(Errors(socket), std::make_pair(0, 0));
 }
 
 TEST(UDPBlockSocket, HostNameDestinationIsLookedUpWithinItsBound)
